The DJ intake tests check which area each host message reaches, but not what comes with it. A decision's reason and stream configuration are discarded, a stream configuration is checked by its bitrate alone, and nothing shows on which queue an area is called. No case covers a datagram that holds several messages or ends in a damaged one. Please make the tests cover these points, along with all four known decision statuses, an unknown reason and the status values just outside the known range. A lost reason or a call on the wrong queue would otherwise go unnoticed.

The fixture checks DJIntake by comparing a list of strings that three recorders write. Such a test can only be as strict as the strings are. RecordingSeat::decision takes a status, a channel, a reason and a stream config, yet it leaves the last two parameters unnamed, and its comment says that the tests say nothing about how they are passed on. If the intake always handed std::nullopt to the seat for both, the list would look the same as it does today.

That matters because the reason is how the DJ learns why a seat was refused or ended, and the config carries the codec and bitrate the host asks for. Both travel in the same djDecision message as the status, and the intake has to turn the raw reason byte into an optional DJDecisionReason on the way. That is a conversion with a boundary, so it deserves a check of its own.

A concrete input shows the gap. Take an approval for channel 0 with reason 0 and a config whose bitrate is 96000 and whose multicastMask is 5. The present recorder writes "seat.decision 1 RED", and it writes the same if the config is dropped. With the reason and config recorded, the entry becomes "seat.decision 1 RED reason=ok config=" followed by all six config fields, and a dropped config reads "config=none" instead.

The streamConfig entry has a milder form of the same weakness, since it holds only the bitrate. A swapped multicast mask and FEC flag would pass. I want one small function, configText, that writes every field in the order of the struct, used both by the decision entry and by the streamConfig entry. Comparing text keeps the recorders' single list, which is what makes it possible to check order and the absence of other calls together.

The second gap is the queue. The intake's contract is that sync replies and hello acknowledgements go to the link on the net queue, while the seat's and the crowd's messages go to the main queue. The recorders receive only the list and know no queue, so an intake that called the seat straight from the net queue would still produce the expected strings. In production that would be a data race on state owned by the main queue, which is a serious thing to leave unchecked.

I could write the queue's label into every entry, but then each expected string would carry it and the tables would become harder to read. Instead the recorders share a small class, AreaCalls, that holds the list and the queue its area belongs to. Its add function expects queue_.isCurrent() and then appends the entry. The check therefore runs on every recorded call in every case, without any case having to ask for it, and a failure names the entry and the queue's label.

The fixture supplies the queues: the link's recorder gets core.netQueue(), and the other two get main. The core is already constructed before the recorders, so asking it for its net queue in their initializers is sound. The list itself stays a plain vector of strings in the fixture, and the tests go on clearing it and comparing it as they do now.

The third gap is the shape of the datagram. DJIntake::received takes one datagram with any number of messages, but receive() encodes exactly one message per call. An intake that decoded only the first message would satisfy it. The codec reads messages in order until one fails to decode, so two things follow for the intake: every message of a sound datagram is handed on in order, and a damaged message at the end does not take back the ones before it.

To test that I need to hand over raw bytes, so receive() keeps encoding its message and passes the bytes to receiveDatagram, which posts them to the net queue and runs the loop. A second helper, joined, puts the encodings of several messages one after another. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The order inside a joined datagram needs care. A decision writes its stream config only when it has one, and the decoder treats optional trailing fields as absent only when too few bytes remain. A decision without a config that is followed by another message could therefore have that message's bytes read as its config. I put the decision last, after a crowd snapshot, a channels-live report and a stream config, and say why in a comment. The expected list then has four entries in the order sent.

For the damaged case I choose a channels-live report followed by a crowd snapshot that lacks its last byte. The snapshot's three counts are required fields, so the message cannot decode, and only "seat.live 2/4" must remain. Cutting the channels-live report itself would prove nothing, because its accepting mask defaults to 0 when absent and the message would still decode.

The decision cases cover the four known statuses: approved on RED with a config, denied with no free channel, ended because the seat was taken back, and reassigned to BLUE with a config. Denied and ended carry kNoChannelByte, which must arrive as "none". A fifth case sends reason 6, the first value outside the known reasons. That decision must still reach the seat, with "reason=none", since an unfamiliar reason does not make the status unknown.

The config in those cases differs from the default in its bitrate and multicast mask. With the plain default, a seat that was handed defaultStreamConfig() in place of the received one would look correct. For statuses on the other side of the boundary, the present test sends only 200. Known statuses are 1 to 4, so 0 and 5 are the values where an off-by-one comparison would show, and I send those as well.

Finally, no existing expectation becomes weaker. The GREEN approval in the message table now also states "reason=ok config=none", because the decision helper leaves the reason at 0 and sets no config, and the stream config case compares all fields instead of one. The crowd entries keep their wording and gain only the queue check. All of this follows from the intake's declared contract and the codec's rules, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // DJIntake on its own, with the link, the seat and the crowd as recorders: where each of the
-// host's messages goes, and which reach nothing (a replaced connection's, a decision or sync
-// reply for another DJ, a decision status this role does not know, anything of a session the
-// person already left).
+// host's messages goes and on which queue, and which reach nothing (a replaced connection's, a
+// decision or sync reply for another DJ, a decision status this role does not know, anything of
+// a session the person already left).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dj/role/dj_engine_core.h"
@@ -19,6 +22,27 @@
 namespace {
 
 using protocol::VelvaneMessage;
+
+// Every field of a stream config, in the order of the struct.
+std::string configText(const protocol::VelvaneStreamConfig& c) {
+    return std::to_string(c.codec) + "/" + std::to_string(c.bitrate) + "/" + std::to_string(c.multicastMask) + "/" +
+           std::to_string(c.fec) + "/" + std::to_string(c.multicastBaseIPv4) + "/" + std::to_string(c.multicastPort);
+}
+
+// The fixture's list as one area writes to it. Each entry is also checked to be made on the queue
+// that area belongs to, so no case has to ask for that itself.
+class AreaCalls {
+public:
+    AreaCalls(std::vector<std::string>& calls, const platform::TaskQueue& queue) : calls_(calls), queue_(queue) {}
+    void add(std::string entry) {
+        EXPECT_TRUE(queue_.isCurrent()) << entry << " was not called on " << queue_.label();
+        calls_.push_back(std::move(entry));
+    }
+
+private:
+    std::vector<std::string>& calls_;
+    const platform::TaskQueue& queue_;
+};
 
 // Stands in for the link and, like the seat and crowd recorders below, writes into one list owned
 // by the fixture. Sharing that list lets a case check the order of calls across areas, and that no
@@ -26,14 +50,14 @@
 // hostRestarted) leave no entry, so asking them does not upset an expected list.
 class RecordingLink final : public DJIntakeLink {
 public:
-    explicit RecordingLink(std::vector<std::string>& calls) : calls_(calls) {}
+    RecordingLink(std::vector<std::string>& calls, const platform::TaskQueue& queue) : calls_(calls, queue) {}
     bool accept(LinkConnectionID connection) override { return connection == current; }
     std::uint64_t session() const override { return sessionNow; }
     bool hostRestarted() const override { return restarted; }
     void syncReplied(const VelvaneMessage::SyncReply& reply) override {
-        calls_.push_back("link.syncReply t0=" + std::to_string(reply.t0));
-    }
-    void helloAcknowledged(const VelvaneMessage::DJHelloAck&) override { calls_.push_back("link.ack"); }
+        calls_.add("link.syncReply t0=" + std::to_string(reply.t0));
+    }
+    void helloAcknowledged(const VelvaneMessage::DJHelloAck&) override { calls_.add("link.ack"); }
     // The tests set these fields to play a link in another state. With current at 1, a datagram
     // handed in under connection 2 is refused by accept().
     LinkConnectionID current = 1;
@@ -41,55 +65,57 @@
     bool restarted = false;
 
 private:
-    std::vector<std::string>& calls_;
+    AreaCalls calls_;
 };
 
 class RecordingSeat final : public DJSeatMessages {
 public:
-    explicit RecordingSeat(std::vector<std::string>& calls) : calls_(calls) {}
-    // The reason and the stream config are left out of the entry, so these tests say nothing about
-    // how they are passed on. An absent channel is written as "none".
+    RecordingSeat(std::vector<std::string>& calls, const platform::TaskQueue& queue) : calls_(calls, queue) {}
+    // An absent channel, reason or stream config is written as "none".
     void decision(protocol::DJDecisionStatus status, std::optional<protocol::VelvaneChannel> channel,
-                  std::optional<protocol::DJDecisionReason>, std::optional<protocol::VelvaneStreamConfig>) override {
-        calls_.push_back("seat.decision " + std::to_string(static_cast<int>(status)) + " " +
-                         (channel ? std::string(protocol::channelWord(*channel)) : "none"));
+                  std::optional<protocol::DJDecisionReason> reason,
+                  std::optional<protocol::VelvaneStreamConfig> config) override {
+        calls_.add("seat.decision " + std::to_string(static_cast<int>(status)) + " " +
+                   (channel ? std::string(protocol::channelWord(*channel)) : "none") +
+                   " reason=" + (reason ? std::string(protocol::text(*reason)) : "none") +
+                   " config=" + (config ? configText(*config) : "none"));
     }
     void channelsLive(std::uint8_t live, std::uint8_t accepting) override {
         // std::to_string widens the bytes to int, so the entry holds digits such as "2/4" and not
         // raw characters.
-        calls_.push_back("seat.live " + std::to_string(live) + "/" + std::to_string(accepting));
+        calls_.add("seat.live " + std::to_string(live) + "/" + std::to_string(accepting));
     }
     void streamConfig(const protocol::VelvaneStreamConfig& config) override {
-        calls_.push_back("seat.config " + std::to_string(config.bitrate));
+        calls_.add("seat.config " + configText(config));
     }
     void channelReported(std::uint8_t channel, bool live) override {
-        calls_.push_back("seat.reported " + std::to_string(channel) + (live ? " live" : " idle"));
+        calls_.add("seat.reported " + std::to_string(channel) + (live ? " live" : " idle"));
     }
 
 private:
-    std::vector<std::string>& calls_;
+    AreaCalls calls_;
 };
 
 class RecordingCrowd final : public DJCrowdMessages {
 public:
-    explicit RecordingCrowd(std::vector<std::string>& calls) : calls_(calls) {}
+    RecordingCrowd(std::vector<std::string>& calls, const platform::TaskQueue& queue) : calls_(calls, queue) {}
     void channelInfo(const protocol::DJChannelInfoWire& info) override {
-        calls_.push_back("crowd.info " + std::to_string(info.listeners));
+        calls_.add("crowd.info " + std::to_string(info.listeners));
     }
     void crowdSnapshot(const protocol::VelvaneCrowdSnapshot& s) override {
-        calls_.push_back("crowd.snapshot " + std::to_string(s.red));
+        calls_.add("crowd.snapshot " + std::to_string(s.red));
     }
     void reactionBatch(const std::vector<protocol::VelvaneReactionCount>& items) override {
         // Records how many reactions came, not which ones: a batch of two emoji gives
         // "crowd.reactions 2".
-        calls_.push_back("crowd.reactions " + std::to_string(items.size()));
+        calls_.add("crowd.reactions " + std::to_string(items.size()));
     }
     void songRequest(const protocol::SongRequestWire& record) override {
-        calls_.push_back("crowd.request " + record.title);
+        calls_.add("crowd.request " + record.title);
     }
 
 private:
-    std::vector<std::string>& calls_;
+    AreaCalls calls_;
 };
 
 class DJIntakeArea : public ::testing::Test {
@@ -100,7 +126,21 @@
         // A fatal assertion in a helper returns from the helper alone; the calling test is marked
         // failed but carries on.
         ASSERT_TRUE(bytes);
-        core.netQueue().post([this, b = *bytes, connection] { intake.received(b, connection); });
+        receiveDatagram(*bytes, connection);
+    }
+    // The bytes of one datagram that holds these messages, one after the other.
+    [[nodiscard]] static std::vector<std::uint8_t> joined(const std::vector<VelvaneMessage>& messages) {
+        std::vector<std::uint8_t> datagram;
+        for (const auto& message : messages) {
+            const auto bytes = message.encode();
+            EXPECT_TRUE(bytes);
+            if (bytes) datagram.insert(datagram.end(), (*bytes).begin(), (*bytes).end());
+        }
+        return datagram;
+    }
+    // The same as receive(), for a datagram given as its bytes.
+    void receiveDatagram(std::vector<std::uint8_t> datagram, LinkConnectionID connection = 1) {
+        core.netQueue().post([this, b = std::move(datagram), connection] { intake.received(b, connection); });
         // Runs the follow-up work the intake posts to the main queue too, so the recorders are
         // complete when this returns.
         loop.runDue();
@@ -123,9 +163,10 @@
     std::vector<std::string> dayLog;
     std::vector<std::string> calls;
     DJEngineCore core{virtualEnvironment(loop, main, &dayLog)};
-    RecordingLink link{calls};
-    RecordingSeat seat{calls};
-    RecordingCrowd crowd{calls};
+    // The link is called on the net queue, the seat and the crowd on the main queue.
+    RecordingLink link{calls, core.netQueue()};
+    RecordingSeat seat{calls, main};
+    RecordingCrowd crowd{calls, main};
     DJIntake intake{core, link, seat, crowd};
 };
 
@@ -150,10 +191,10 @@
     // The channel info is the one message that concerns two areas: its listener count goes to the
     // crowd first, then channel 1 with live 1 goes to the seat as "1 live".
     const Case cases[] = {
-        {decision(core.djID(), 1), {"seat.decision 1 GREEN"}},
+        {decision(core.djID(), 1), {"seat.decision 1 GREEN reason=ok config=none"}},
         {VelvaneMessage::HostChannelsLive{0x02, 0x04}, {"seat.live 2/4"}},
         {VelvaneMessage::StreamConfig{protocol::defaultStreamConfig()},
-         {"seat.config " + std::to_string(protocol::defaultStreamConfig().bitrate)}},
+         {"seat.config " + configText(protocol::defaultStreamConfig())}},
         {VelvaneMessage::DJChannelInfo{info}, {"crowd.info 4", "seat.reported 1 live"}},
         {VelvaneMessage::CrowdSnapshot{{9, 0, 0}}, {"crowd.snapshot 9"}},
         {VelvaneMessage::ReactionBatch{{}, {{"🎉", 0, 2}, {"🔥", 1, 1}}}, {"crowd.reactions 2"}},
@@ -170,6 +211,53 @@
     }
 }
 
+TEST_F(DJIntakeArea, ADecisionReachesTheSeatWithItsReasonAndStreamConfig) {
+    core.mainQueue().sync([&] { (void)core.beginSession(); });
+    // Unlike the default, so that the default handed on in its place would show.
+    auto config = protocol::defaultStreamConfig();
+    config.bitrate = 96000;
+    config.multicastMask = 0x05;
+    const auto dj = core.djID();
+    struct Case {
+        VelvaneMessage::DJDecision message;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{dj, 1, 0, 0, config}, "seat.decision 1 RED reason=ok config=" + configText(config)},
+        {{dj, 2, protocol::kNoChannelByte, 1, std::nullopt},
+         "seat.decision 2 none reason=noFreeChannel config=none"},
+        {{dj, 3, protocol::kNoChannelByte, 4, std::nullopt}, "seat.decision 3 none reason=takenBack config=none"},
+        {{dj, 4, 2, 0, config}, "seat.decision 4 BLUE reason=ok config=" + configText(config)},
+        // The first reason byte without a meaning: the decision counts all the same.
+        {{dj, 3, protocol::kNoChannelByte, 6, std::nullopt}, "seat.decision 3 none reason=none config=none"},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        receive(c.message);
+        EXPECT_EQ(calls, std::vector<std::string>{c.expected});
+    }
+}
+
+TEST_F(DJIntakeArea, TheMessagesOfOneDatagramAreHandedOnInOrder) {
+    core.mainQueue().sync([&] { (void)core.beginSession(); });
+    // The decision comes last: it has no stream config, and bytes after it could be read as one.
+    receiveDatagram(joined({VelvaneMessage::CrowdSnapshot{{9, 0, 0}}, VelvaneMessage::HostChannelsLive{0x02, 0x04},
+                            VelvaneMessage::StreamConfig{protocol::defaultStreamConfig()},
+                            decision(core.djID(), 1)}));
+    const std::vector<std::string> inOrder{"crowd.snapshot 9", "seat.live 2/4",
+                                           "seat.config " + configText(protocol::defaultStreamConfig()),
+                                           "seat.decision 1 GREEN reason=ok config=none"};
+    EXPECT_EQ(calls, inOrder);
+
+    // A snapshot without its last byte does not decode; the message before it still counts.
+    calls.clear();
+    auto cut = joined({VelvaneMessage::HostChannelsLive{0x02, 0x04}, VelvaneMessage::CrowdSnapshot{{9, 0, 0}}});
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    receiveDatagram(cut);
+    EXPECT_EQ(calls, std::vector<std::string>{"seat.live 2/4"});
+}
+
 TEST_F(DJIntakeArea, WhatIsNotForThisDJOrThisSessionReachesNothing) {
     core.mainQueue().sync([&] { (void)core.beginSession(); });
     VelvaneMessage::SyncReply othersReply;
@@ -178,7 +266,9 @@
 
     receive(decision(core.djID(), 1), /*connection=*/2);  // a replaced connection's
     receive(decision(other, 1));                          // another DJ's
-    receive(decision(core.djID(), 200));                  // a status this role does not know
+    receive(decision(core.djID(), 0));                    // statuses this role does not know: just below,
+    receive(decision(core.djID(), 5));                    // just above
+    receive(decision(core.djID(), 200));                  // and far above the known ones
     receive(othersReply);                                 // another peer's clock
     // The list is not cleared anywhere in this test, so each such check covers everything received
     // so far.
